In the docx output, a blank line that holds spaces or tabs loses its font and character size, so a word processor gives it the default height. Such blank lines should keep the font and size they have in the document, so that its vertical spacing survives. Completely empty lines and paragraphs with text should come out as they do now.

BeginParagraph closes w:pPr directly after w:jc, so a paragraph carries alignment and other paragraph settings but no character style. That is harmless when there is text, because its runs hold the style. A blank line is different: the grouper hands it over through BlankLine, and its spaces and tabs are probably never written as runs. An empty paragraph takes its height from its paragraph mark, and without properties the mark falls back to the document default, which kDefaultHalfPoints sets at 20 half points.

WordprocessingML has a place for this: a w:rPr inside w:pPr describes the paragraph mark, and the schema puts it after w:jc. AppendRunProperties already produces that element from a CharStyle, so I can call it just before w:pPr closes. Writing the spaces out as a run would also give the line height, but it would add content to a paragraph that is empty today. I limit the change to lines for which IsBlank holds. Giving every paragraph mark a style would alter the output of ordinary paragraphs, and nothing here calls for that.

A blank line can mix sizes, so I take the style of its tallest item, as the tallest item sets the height of a line. An item with halfPoints of 0 has no size of its own and must count as 20, otherwise an item of 16 would wrongly win over it. On a tie the first item stays. A line with no items has no style to offer, so its mark gets no properties. IsBlank is never true for a line that comes in parts, so overlong lines are unaffected. The comment on AppendRunProperties says that it needs an open w:r, and the one on the order of w:pPr ends at justification, so both need to mention the new use.

Take a left-aligned line of two spaces at 48 half points. At present its properties end in `<w:jc w:val="left"/></w:pPr>`, and the 48 is lost. With the change a w:rPr built from that style stands between those two tags. A line with the text "Total" at 48 ends its w:pPr exactly as before. A test should pin down both cases, the line without items, and a blank line mixing 0 and 16, where the style with 0 has to be chosen.

@@ -122,7 +122,7 @@
     const ParagraphStyle &style = *first.style;
     // The first line sets the format for the whole paragraph; ParagraphLine reads no paragraph
     // style from later lines. The children of w:pPr must keep the order of the schema: tabs,
-    // spacing, indent, justification.
+    // spacing, indent, justification, properties of the paragraph mark.
     document_ += "<w:p><w:pPr>";
     // The schema wants at least one w:tab inside w:tabs, so no stops means no element.
     if (!style.tabStops.empty()) {
@@ -148,11 +148,28 @@
         document_ += "<w:ind w:hanging=\"" + std::to_string(-static_cast<int64_t>(style.indentTw)) + "\"/>";
     document_ += "<w:jc w:val=\"";
     document_ += Justification(style.alignment);
-    document_ += "\"/></w:pPr>";
+    document_ += "\"/>";
+    // A blank line gets its height from the paragraph mark, so the mark takes the style of the
+    // line's tallest space or tab. A line with no items has no style to give.
+    if (first.IsBlank()) {
+        const CharStyle *tallest = nullptr;
+        int32_t tallestHalfPoints = 0;
+        for (const LineItem &item : first) {
+            const int32_t halfPoints = item.style.halfPoints > 0 ? item.style.halfPoints : kDefaultHalfPoints;
+            if (halfPoints > tallestHalfPoints) {
+                tallest = &item.style;
+                tallestHalfPoints = halfPoints;
+            }
+        }
+        if (tallest != nullptr)
+            AppendRunProperties(*tallest);
+    }
+    document_ += "</w:pPr>";
 }
 
 // The elements again stand in schema order, from fonts to vertical alignment. Needs an open w:r
-// with nothing in it yet, since the properties come first in a run.
+// with nothing in it yet, since the properties come first in a run, or an open w:pPr that has all
+// its other children, since those of the paragraph mark come last there.
 void DocxWriter::AppendRunProperties(const CharStyle &style) {
     const auto font = runFonts_.find(style.font);
     document_ += "<w:rPr>";
